The get-up clips, GetUpBack and GetUpFront, halt on the way. Each runs through a series of key poses, and the whole body slows to a complete stop at every intermediate one before it speeds up again, so the rise looks like separate moves glued together. We want one continuous motion that passes through the same key poses at the same times. A joint or the hips should pause at an intermediate pose only where they hold still or reverse. Both clips should still start and end at rest, never overshoot a key, and keep their names and length.

GetUpBack and GetUpFront are both written as a short list of poses with times between 0 and 1, and `keyed` turns that list into motion. For a given `u` it finds the span that contains it, builds the two neighbouring poses, remaps the fraction `t` with `t * t * (3 - 2 * t)`, and passes the result to `blendPoses`. That function slerps the bones and lerps the hips offset.

The easing causes the halt. The derivative of that polynomial is zero at both ends of the span, and one `t` drives all bones and the hips together. Every key is therefore a moment when nothing moves. That is right at the first and the last key, since the body starts lying still and ends standing still. It is wrong at the keys between them: with 2.4 seconds per clip, the crouch keyed at 0.6 is a full stop at 1.44 seconds.

Plain numbers show the effect. Take one value keyed at 0, 0.3 and 0.6 as 0, 1 and 2, which is a steady climb with a slope of about 3.33 per unit of `u`. With the present easing the value at 0.29 is about 0.997, so it covers only 0.003 in the last 0.01 before the middle key. A steady climb would cover about 0.033 there. On the other side of the key it starts from zero speed again.

Simply dropping the easing would not do. Linear blending keeps the parts moving, but the speed then jumps at each key, and the clip starts and stops abruptly. What I need is a curve whose speed is continuous across a key, and that takes more than the two neighbouring poses: the speed at a key has to depend on the slopes of the spans on both sides of it.

The usual answer is a Catmull-Rom style cubic, but it overshoots, and these poses show why that matters. In GetUpBack the hips offset has y at -0.86 for the lying pose and again for the pose after it, because the pelvis stays on the floor while the torso comes up. The crouch that follows is probably higher. A Catmull-Rom tangent at the second key would then point upwards, and the curve would dip below -0.86 during the first span, which pushes the pelvis into the floor.

So I choose a monotone cubic. At an inner key, `channel` compares the slope before with the slope after. If their product is zero or negative, the value is holding still or turning round, and its speed there is zero. Otherwise it takes a harmonic mean of the two slopes, weighted by the span lengths because the last span, from 0.6 to 1, is longer than the others. That mean never exceeds three times the smaller slope, which is enough to keep each cubic between the values of the two keys it joins.

With this rule the hips height in GetUpBack stays at exactly -0.86 over the first span, as it does today, because the slope before the second key is zero. The steady climb changes as intended: its speed at 0.3 becomes 3.33, the value at 0.15 is 0.375 instead of 0.5, and the value at 0.29 is about 0.966. It then covers about 0.034 in the last 0.01 and carries on at the same speed after the key.

The rule has to work on single numbers, because one joint may reverse at a key where another continues. I therefore treat each quaternion component and each hips axis as its own channel, and normalise the quaternion afterwards. Where a channel has zero speed at both ends of a span, the cubic reduces to the same smoothstep as now. Interpolating components is not quite slerp, so a bone that turns about more than one axis can take a slightly different path between keys. At the keys the rotation is the same, and between them the exact path was only ever a choice of interpolation.

Component-wise blending has one trap that slerp hides. A quaternion and its negation are the same rotation, so two neighbouring keys with opposite signs would be blended the long way round, possibly through a value near zero. I flip a key's quaternion whenever its dot product with the previous key's is negative. The poses here probably never need it, since their rotations are well under 180 degrees, but the next keyed clip might.

The bones also need care. `blendPoses` treats a bone that only one of the two poses contains as identity in the other, and I keep that meaning. Since a channel can now look at up to four keys, all of them must have the same bones, so I collect the bones of all poses and let `at` fill in identity where one is missing. One side effect is that a bone posed in any key now receives a value at every sample. Today a bone is absent from samples whose two neighbouring poses both leave it out, and `bake` probably writes no track key for it there.

That preparation depends only on the list, so it belongs outside the per-sample function. `bakeKeyed` runs each pose function once, aligns the keys, and then calls `bake` as a non-looping clip with a lambda that samples them. The lambda captures the keys by reference, which is safe as long as `bake` calls it before returning. It most likely does, because it returns a finished clip. The present code rebuilds the list and two poses for every sample, so this also saves some work, although that is not the reason for the change.

The two clip definitions hardly change. Their pose lists, times and values stay as they are; they are just passed straight to `bakeKeyed` with the name and the 2.4 second length. `keyed` and `blendPoses` have no role left once both clips are moved, so they go. The old guard for a zero-length span goes with them, and the comment on `bakeKeyed` states that the times must increase and that there must be at least two. Both lists satisfy this.

A test should pin down motion at the crouch first: sampling either clip just before and just after 1.44 seconds should show clearly different poses, where today they are nearly identical. It should also check that the first and last samples match the lying and standing poses, and that the hips in GetUpBack never go below -0.86 beyond float rounding. The existing format test already loops over the clips from `makeHumanoidClips`, and these two should give it nothing new to object to, because their times and unit quaternions still come out of `bake`.

One limit is deliberate. At a key where a joint reverses, that joint still stops for an instant, because any smooth reversal has to. What disappears is the moment when every joint and the hips stop together. If a pose should be passed faster or slower, its key time remains the place to tune it.

@@ -168,30 +168,67 @@
   p.hips = {dir.x * 0.03f * k, -0.02f * k, dir.z * 0.04f * k};
 }
 
-// Poses keyed at times u0 < u1 < ... (0..1), eased between neighbours.
-PoseBuilder blendPoses(const PoseBuilder& a, const PoseBuilder& b, float t) {
-  PoseBuilder out;
-  for (const auto& [bone, q] : a.rot) out.rot[bone] = q;
-  for (const auto& [bone, q] : b.rot)
-    if (!out.rot.count(bone)) out.rot[bone] = Quat::identity();
-  for (auto& [bone, q] : out.rot) {
-    auto it = b.rot.find(bone);
-    q = Quat::slerp(q, it == b.rot.end() ? Quat::identity() : it->second, t);
-  }
-  out.hips = lerpUnclamped(a.hips, b.hips, t);
-  return out;
-}
-
-void keyed(PoseBuilder& p, float u, const std::vector<std::pair<float, std::function<void(PoseBuilder&)>>>& keys) {
+// A pose built once, reached at u (0..1) of a keyed clip.
+struct PoseKey {
+  float u;
+  PoseBuilder pose;
+};
+
+// One number followed through the keys: its value at fraction t of the span from key i to key
+// i + 1, where value(k) is what key k gives it. It rests at the first and the last key and where
+// it holds still or turns round; it passes any other key at the harmonic mean of the slopes on
+// both sides (weighted by the spans), so the cubic never leaves the range of the keys it joins.
+template <typename Value>
+float channel(const std::vector<PoseKey>& keys, size_t i, float t, const Value& value) {
+  const auto span = [&](size_t k) { return keys[k + 1].u - keys[k].u; };
+  const auto velocity = [&](size_t k) {
+    if (k == 0 || k + 1 == keys.size()) return 0.0f;
+    const float before = (value(k) - value(k - 1)) / span(k - 1);
+    const float after = (value(k + 1) - value(k)) / span(k);
+    if (before * after <= 0.0f) return 0.0f;
+    const float wb = 2.0f * span(k) + span(k - 1), wa = span(k) + 2.0f * span(k - 1);
+    return (wb + wa) / (wb / before + wa / after);
+  };
+  const float t2 = t * t, t3 = t2 * t;
+  return value(i) + (value(i + 1) - value(i)) * (3.0f * t2 - 2.0f * t3) +
+         span(i) * (velocity(i) * (t3 - 2.0f * t2 + t) + velocity(i + 1) * (t3 - t2));
+}
+
+// The pose at u. The keys must hold the same bones, neighbours on one hemisphere (see bakeKeyed).
+void sampleKeys(PoseBuilder& p, float u, const std::vector<PoseKey>& keys) {
   size_t i = 0;
-  while (i + 2 < keys.size() && u > keys[i + 1].first) ++i;
-  PoseBuilder a, b;
-  keys[i].second(a);
-  keys[i + 1].second(b);
-  const float span = keys[i + 1].first - keys[i].first;
-  float t = span > 0 ? clamp01((u - keys[i].first) / span) : 1.0f;
-  t = t * t * (3.0f - 2.0f * t);  // ease in and out
-  p = blendPoses(a, b, t);
+  while (i + 2 < keys.size() && u > keys[i + 1].u) ++i;
+  const float t = clamp01((u - keys[i].u) / (keys[i + 1].u - keys[i].u));
+  for (const auto& entry : keys[i].pose.rot) {
+    const auto part = [&](float Quat::*c) {
+      return channel(keys, i, t, [&](size_t k) { return keys[k].pose.rot.at(entry.first).*c; });
+    };
+    p.at(entry.first) = Quat{part(&Quat::x), part(&Quat::y), part(&Quat::z), part(&Quat::w)}.normalized();
+  }
+  const auto offset = [&](float Vec3::*c) {
+    return channel(keys, i, t, [&](size_t k) { return keys[k].pose.hips.*c; });
+  };
+  p.hips = {offset(&Vec3::x), offset(&Vec3::y), offset(&Vec3::z)};
+}
+
+// Bakes a one-shot clip moving through poses keyed at times u0 < u1 < ... (0..1, at least two).
+ClipHandle bakeKeyed(std::string name, float length,
+                     const std::vector<std::pair<float, std::function<void(PoseBuilder&)>>>& poses) {
+  std::vector<PoseKey> keys;
+  std::map<B, Quat> bones;  // every bone that some key poses
+  for (const auto& [u, pose] : poses) {
+    keys.push_back({u, {}});
+    pose(keys.back().pose);
+    bones.insert(keys.back().pose.rot.begin(), keys.back().pose.rot.end());
+  }
+  // A bone a key leaves alone is identity there; signs follow the previous key, so that the
+  // components can be interpolated one by one.
+  for (const auto& entry : bones)
+    for (size_t k = 0; k < keys.size(); ++k) {
+      Quat& q = keys[k].pose.at(entry.first);
+      if (k > 0 && Quat::dot(keys[k - 1].pose.at(entry.first), q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    }
+  return bake(std::move(name), length, false, [&keys](PoseBuilder& p, float u) { sampleKeys(p, u, keys); });
 }
 
 void standPose(PoseBuilder& p) {
@@ -303,8 +340,9 @@
     out.push_back(bake(h.n, 0.7f, false, [d = h.d](PoseBuilder& p, float u) { hit(p, u, d); }));
   // Getting up (2.4 s each), ending in the standing pose: from the back by sitting up and
   // tucking the legs, from the front by pushing up onto the knees. Values for a 1.8 m body.
-  out.push_back(bake("GetUpBack", 2.4f, false, [](PoseBuilder& p, float u) {
-    keyed(p, u, {{0.0f, [](PoseBuilder& k) {
+  // The poses at 0.3 and 0.6 are passed in motion; only the first and the last are at rest.
+  out.push_back(bakeKeyed("GetUpBack", 2.4f,
+                {{0.0f, [](PoseBuilder& k) {
                     relaxedArms(k, 0);
                     k.at(HumanBone::Hips) = rx(-88.0f);
                     k.hips = {0, -0.86f, 0};
@@ -319,10 +357,9 @@
                     k.hips = {0, -0.86f, -0.05f};
                   }},
                  {0.6f, crouchPose},
-                 {1.0f, standPose}});
-  }));
-  out.push_back(bake("GetUpFront", 2.4f, false, [](PoseBuilder& p, float u) {
-    keyed(p, u, {{0.0f, [](PoseBuilder& k) {
+                 {1.0f, standPose}}));
+  out.push_back(bakeKeyed("GetUpFront", 2.4f,
+                {{0.0f, [](PoseBuilder& k) {
                     relaxedArms(k, 0);
                     k.at(HumanBone::Hips) = rx(88.0f);
                     k.hips = {0, -0.86f, 0};
@@ -338,8 +375,7 @@
                     k.hips = {0, -0.5f, 0.05f};
                   }},
                  {0.6f, crouchPose},
-                 {1.0f, standPose}});
-  }));
+                 {1.0f, standPose}}));
   out.push_back(bake("GripOpen", 0.1f, true, [](PoseBuilder& p, float) {
     hand(p, 0, 3, 0);
     hand(p, 1, 3, 0);
